The tree menu gets its height when the start window hands over, and it keeps that height afterwards. If the member then restores, shrinks or enlarges the main window, the tree no longer matches its panel. In a lower panel its bottom part is cut off, including the end of the scroll bar, and in a taller panel it leaves an empty strip below. The tree should keep filling the panel's height, less the existing 150 twips, whenever that height changes. The panel's width, the tree's width and the sizes set at hand-over should stay as they are.

The tree's size is set in startWindowClosed, which calls resize on tvMenu with the panel's maximum width and the panel's height less 150 twips. That call reads picMenu's height once, at the moment of the hand-over. The window's own resize handler, MDIForm_Resize, holds only a comment saying that the panel keeps its width, so a later change of height does not reach the tree from there. The explicit resize call suggests that tvMenu is not managed by a layout inside picMenu. That still has to be checked in the designer form, but if a layout did manage it, the call at hand-over would have little purpose.

Take a screen with 15 twips per pixel and a panel 600 pixels high at hand-over. That is 9000 twips, less 150 gives 8850, so the tree becomes 590 pixels high. If the member then shrinks the window so that the panel is 400 pixels high, the tree is still 590, and its lower part lies outside the panel together with the end of its scroll bar. With the new behaviour the tree becomes 390 pixels high. If the panel grows to 900 pixels instead, the tree stays at 590 today and becomes 890 afterwards.

The obvious place for the correction is MDIForm_Resize, but it runs at the wrong moment. It is called from a handler bound with pl::onEvent to the window's Resize event, and that handler sees the event before the window does, which is why it returns false to let the event go on. The window's layout gives picMenu its new geometry only after that. Reading the panel's height in MDIForm_Resize would therefore give the height from before the change, and the tree would lag one resize behind.

I bind to the Resize event of picMenu itself instead. Qt updates a widget's geometry before it sends the event, so the panel's height is already the new one when the handler runs. This also covers a change of the panel's height that does not come from the window's frame, for example when the layout redistributes space. The handler returns false, like the window's handler, so the panel still processes its own event. The binding lives as long as the control, and controlsCreated runs again when the controls are built again, so a reloaded window gets a fresh binding.

The height calculation is now needed in two places, so I move it into a small file-local function, treeHeightIn, that takes the panel. The hand-over and the panel's handler then cannot drift apart, and the main window's class needs no new member. For a panel of ordinary height the result at hand-over is the same as today.

The function also has to handle a very low panel, because a member can now reach one by dragging the frame. A panel 6 pixels high is 90 twips at 15 twips per pixel, and subtracting 150 gives a negative number. I limit the result to zero, so the tree is asked for a valid size and gets its proper height back as soon as the panel grows.

The width needs separate treatment. The panel also receives Resize events when its fixed width changes, including when it is closed to zero. The handler therefore passes the tree's current width back unchanged and sets the height alone, while the hand-over still takes the panel's maximum width. One side effect is that the tree can get a height before the first hand-over, if the panel is resized by then. That does no harm, since the hand-over sets both dimensions and then makes the tree visible.

A test should perform the hand-over, resize the main window's widget to a smaller and then a larger height, let pending events run, and compare the tree's height with the panel's height less 150 twips each time. It should also check that the widths of the panel and the tree are unchanged after those steps. A further case can give the panel a height below 150 twips and expect a tree height of zero, provided that the designer form sets no minimum height for the tree. The comment in MDIForm_Resize should say why the height is not handled there, because that is where a reader would look first.

@@ -5,7 +5,8 @@
  * openSignedIn, which offers a way back to the start window when nobody is signed in. Document
  * leaves get an editor from the factory set by setDocumentEditors, show it, then call its OpenFile
  * or NewFile. Until the splash reports its end, activation shows the splash modally and then the
- * start window.
+ * start window. The tree gets its width at the hand-over from the start window, and its height
+ * follows that of the panel around it.
  */
 #include "frmAppMain.h"
 
@@ -87,6 +88,17 @@
 {
     static DocumentEditorFactory factory;
     return factory;
+}
+
+// What the tree leaves free of its panel's height, in twips: 10 pixels at 15 twips per pixel.
+constexpr int kTreeMarginTwips = 150;
+
+// The height in pixels that the tree takes in its panel as the panel stands now.
+int treeHeightIn(const QWidget& panel)
+{
+    const double twips = pl::twipsY(panel.height()) - kTreeMarginTwips;
+    // A panel lower than the margin leaves no room for the tree, and a height is not negative.
+    return qMax(0, pl::pixelsY(twips));
 }
 
 // Shows a window, or brings it to the front when it is loaded and shown already.
@@ -153,6 +165,13 @@
         // Returning false lets the resize go on to the window as usual.
         return false;
     });
+    // The panel has its new height by the time its own resize event comes, so the tree is fitted
+    // here and not on the window's event.
+    pl::onEvent(ui->picMenu, QEvent::Resize, [this](QEvent*) {
+        // Only the height follows; opening or closing the panel leaves the tree's width alone.
+        ui->tvMenu->resize(ui->tvMenu->width(), treeHeightIn(*ui->picMenu));
+        return false;
+    });
 
     connect(ui->mnuClose, &QAction::triggered, this, &frmAppMain::mnuClose_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &frmAppMain::mnuExit_Click);
@@ -216,7 +235,9 @@
 
 void frmAppMain::MDIForm_Resize()
 {
-    // The tree panel keeps the width it was given.
+    // The tree panel keeps the width it was given. The tree's height is not set here: the window's
+    // layout has not yet given the panel its new height when this runs, so the tree follows the
+    // panel's own resize event, bound in controlsCreated.
 }
 
 void frmAppMain::MDIForm_Unload()
@@ -449,9 +470,9 @@
     // the panel's height less 150 twips.
     const qint64 panelTwips = qRound64(pl::twipsX(widget()->width())) / 5;
     setPicMenuWidth(pl::pixelsX(static_cast<double>(panelTwips)));
-    // The tree takes the panel's maximum width, which setFixedWidth set, and the panel's height
-    // less 150 twips, which is 10 pixels at 15 twips per pixel.
-    ui->tvMenu->resize(ui->picMenu->maximumWidth(), pl::pixelsY(pl::twipsY(ui->picMenu->height()) - 150));
+    // The tree takes the panel's maximum width, which setFixedWidth set, and the height that the
+    // panel leaves it; later changes of the panel's height reach it through the panel's resize.
+    ui->tvMenu->resize(ui->picMenu->maximumWidth(), treeHeightIn(*ui->picMenu));
     ui->tvMenu->setVisible(true);
     for (QAction* item : {ui->mnuAccountInfo, ui->mnuChangePassword, ui->mnuSNA, ui->mnuFeedback})
         item->setEnabled(true);
